One end-to-end test walks through the main form, a second form, a modal dialog, a message box, the open dialog, a popup menu and the system menu in turn. A failure in any of them is reported under the same test name, and a crash or hang early on leaves the later windows untried. Give each window its own test with all of today's checks. Also check that a closed form or modal dialog takes its skin with it, and that the main form is still skinned after another form or a dialog has closed.

EveryWindowOfTheApplicationIsSkinnedByTheManagerAlone is really seven scenarios in a row. It checks the main form, then a second form with a button, then a modal TForm, then MessageBoxA, then TOpenDialog, and finally loops over a popup menu and the system menu. Most of these checks are EXPECT, so an unskinned window does not stop the run. The result, though, is one red test whose name says only that some window is wrong, and the reader has to dig the case out of the streamed message.

The worse case is a failure that is not an expectation. The modal dialog, the message box, the open dialog and TrackPopupMenu each block until something ends them. If a step in the middle hangs or crashes, nothing after it runs, and the report does not say whether the menus work. These windows go through different paths in the manager (forms, "#32770" dialogs and popup menus), so it is useful to be able to run one of them alone.

The fixture already does what a split needs. SetUp builds a fresh main form and manager, shows the form and pumps for 300 ms, and TearDown frees both. None of the later scenarios uses anything made by an earlier one: second is reset before dialog is made, and each menu is fetched or created inside the loop. So each scenario can start from SetUp directly, at the cost of one more main form shown per test.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would improve the messages, but it would neither isolate a hang nor let a single window be run alone. A parameterized test over window kinds is the other option. The kinds differ in how they are raised, how they are ended and what is checked afterwards, so the parameter would turn into a bundle of callbacks. Separate named tests read better.

Splitting naively would copy code, so the shared parts go into the fixture. The message box and open dialog scripts are almost the same: wait for the "#32770" foreground window, pump, query, shoot and post a WM_COMMAND. They differ in the pump time (150 against 250), the command (IDOK against IDCANCEL) and the count of control skins that only the open dialog wants. AnswerSystemDialog takes those differences as arguments and returns the count, which the message box test ignores.

The count comes from FindFormSkin and GetControlSkins, exactly as the open dialog script reads it today. I leave the message box count unchecked, because nothing in the present test promises a control skin there. The open dialog keeps its requirement that the count is greater than 0.

The modal TForm stays outside that helper. Its script waits for the foreground window to equal the form's own handle and ends the dialog with SetModalResult, not with a posted command. Forcing both kinds through one function would need a second way to detect the window and a second way to close it, so its script block stays as it is.

The menu loop picks everything through the system flag: the menu, the tracking kind (0 or 2), the shot name and whether to destroy the menu. With two tests, each passes its own values to MenuSkinnedWhileOpen and the flag goes away. The helper keeps the empty first script step, the 0x8000 menu class lookup, the visibility guard and the screen point 200, 200. One ordering shifts slightly: the popup menu is now destroyed after the final Pump(60) instead of before it. That only keeps the handle valid longer while any remaining messages are handled.

The skin-loaded check moves from the old test into SetUp as an ASSERT, after the same Pump(300). Take a house skin that fails to load, so that GetSkinLoaded returns false. Today the big test returns at its first line, while the minimise test and the fifty-cycle test still enter their bodies and fail in less obvious ways. With the check in SetUp, every EndToEnd test stops there with the cause named, because a fatal failure in SetUp skips the body.

As a second example, suppose only the popup menu's window answers SKM_QUERY with 0. Today menuSkinned is false, the "popup menu" expectation fails and the whole EveryWindowOfTheApplicationIsSkinnedByTheManagerAlone test is red, although the loop still goes on to the system menu. Afterwards APopupMenuIsSkinnedWhileItIsOpen is red on its own, and the other six window tests report their own results.

Separate tests also leave room to check what happens once a window closes, which the old test never looks at. After second.reset() and after dialog.reset(), FindFormSkin for the old handle should be nullptr. The handle has to be read before the reset, since the form no longer exists afterwards. The minimise test already expects the same for a form that is closed and then freed, so this extends a known rule to forms that are freed without being minimised first.

The other new check is that the main form still answers SKM_QUERY with 1 after the second form, the modal dialog, the message box and the open dialog have gone. The manager keeps the skins of all top-level windows together, so removing one should leave the main form's alone. I put the check for the two system dialogs inside AnswerSystemDialog, after Raise returns, so both get it. I do not add it for the menus, which are not window skins of that kind.

Four tests, counting the minimise and fifty-cycle ones, would otherwise spell out the same form construction with different captions and bounds. NewForm covers that, and those two tests use it as well, with the bounds and captions they have now. It returns a TOwned<TForm> by value, which is the way ProbeData in the test support already hands over an owned object. The button code stays where it is, because only the second form gives its button a caption.

Two small visible differences remain. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name, which is unchanged. The message box also gets a neutral caption, "Message box", which no check reads. The shot names and the WM_COMMAND answers stay the same, so a folder of shots still holds the same set of files. The header comment gains a sentence saying that the windows are tested separately and why.

@@ -1,6 +1,7 @@
 // The whole skin engine in a small application of the class library's forms: a main
 // form whose stored description holds the house skin, a second form, a modal dialog, a
-// message box, the open dialog, a popup menu and the system menu. Each is skinned by the
+// message box, the open dialog, a popup menu and the system menu, each in a test of its
+// own, so that one failing leaves the others to run. Every window is skinned by the
 // manager alone and shot (into SONARWICK_SKIN_SHOTS when set). These tests take the
 // screen, the focus and the mouse: they run alone.
 #include <gtest/gtest.h>
@@ -62,11 +63,58 @@
     FMain->Show();
     ShowOnTop(FMain->GetHandle());
     Pump(300);
+    ASSERT_TRUE(FData->GetSkinLoaded()) << "the house skin";
   }
   void TearDown() override {
     FMain.reset();
     FreeSkinManager();
     SetCursorPos(FCursor.x, FCursor.y);
+  }
+
+  // A form of the application without a stored description, not shown yet.
+  static TOwned<TForm> NewForm(const char* Caption, int Left, int Top, int Width, int Height) {
+    TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
+    form->SetBounds(Left, Top, Width, Height);
+    form->SetCaption(Caption);
+    return form;
+  }
+
+  // Raises a system dialog and answers it with Command once it has had the foreground
+  // for SettleMs. It must be skinned by then, and the main form still skinned when it has
+  // gone; returns how many control skins the dialog had.
+  int AnswerSystemDialog(const std::function<void()>& Raise, WORD Command, int SettleMs, const char* Shot) {
+    bool skinned = false;
+    int controls = 0;
+    TDialogScript script({[&] {
+      HWND dialog = Foreground("#32770");
+      if (!dialog) return false;
+      Pump(SettleMs);
+      skinned = Skinned(dialog);
+      if (TWinSkinForm* skin = FManager->FindFormSkin(dialog)) controls = int(skin->GetControlSkins().size());
+      ShootWindow(dialog, Shot);
+      PostMessageA(dialog, WM_COMMAND, Command, 0);
+      return true;
+    }});
+    Raise();
+    EXPECT_TRUE(skinned) << Shot;
+    EXPECT_TRUE(Skinned(FMain->GetHandle())) << "the main form after " << Shot;
+    return controls;
+  }
+
+  // Tracks the menu for the main form as the manager's menu kind (0 popup menu, 2 system
+  // menu); whether its window was skinned while it was open.
+  bool MenuSkinnedWhileOpen(HMENU Menu, int Kind, const char* Shot) {
+    bool skinned = false;
+    TMenuScript script({[] {}, [&] {
+      HWND w = FindWindowA(MAKEINTATOM(0x8000), nullptr);
+      if (!w || !IsWindowVisible(w)) return;
+      skinned = Skinned(w);
+      ShootWindow(w, Shot);
+    }});
+    FManager->SetMenuTracking(Kind);
+    TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 200, 0, FMain->GetHandle(), nullptr);
+    Pump(60);
+    return skinned;
   }
 
   POINT FCursor{};
@@ -75,15 +123,14 @@
   TSkinManage* FManager = nullptr;
 };
 
-TEST_F(EndToEnd, EveryWindowOfTheApplicationIsSkinnedByTheManagerAlone) {
-  ASSERT_TRUE(FData->GetSkinLoaded());
+TEST_F(EndToEnd, TheMainFormIsSkinnedAsItIsShown) {
   EXPECT_NE(FManager->GetHook(), nullptr);
   EXPECT_TRUE(Skinned(FMain->GetHandle())) << "main form";
   ShootWindow(FMain->GetHandle(), "e2e-main");
-
-  TOwned<TForm> second(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-  second->SetBounds(200, 160, 360, 240);
-  second->SetCaption("Second form");
+}
+
+TEST_F(EndToEnd, ASecondFormIsSkinnedAndItsSkinGoesWithIt) {
+  TOwned<TForm> second = NewForm("Second form", 200, 160, 360, 240);
   auto* button = NewObject<TButton>(second.get());
   button->SetParent(second.get());
   button->SetBounds(20, 20, 100, 28);
@@ -92,12 +139,15 @@
   ShowOnTop(second->GetHandle());
   EXPECT_TRUE(Skinned(second->GetHandle())) << "second form";
   ShootWindow(second->GetHandle(), "e2e-second");
+  const HWND w = second->GetHandle();
   second.reset();
-
-  // A modal dialog of the class library.
-  TOwned<TForm> dialog(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-  dialog->SetBounds(220, 180, 300, 200);
-  dialog->SetCaption("Modal dialog");
+  EXPECT_EQ(FManager->FindFormSkin(w), nullptr) << "the second form's skin";
+  EXPECT_TRUE(Skinned(FMain->GetHandle())) << "the main form after the second";
+}
+
+// A modal dialog of the class library.
+TEST_F(EndToEnd, AModalDialogIsSkinnedAndItsSkinGoesWithIt) {
+  TOwned<TForm> dialog = NewForm("Modal dialog", 220, 180, 300, 200);
   dialog->SetBorderStyle(bsDialog);
   bool dialogSkinned = false;
   {
@@ -112,64 +162,40 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
   }
   EXPECT_TRUE(dialogSkinned) << "modal dialog";
+  const HWND w = dialog->GetHandle();
   dialog.reset();
-
-  // The system's message box.
-  bool boxSkinned = false;
-  {
-    TDialogScript script({[&] {
-      HWND box = Foreground("#32770");
-      if (!box) return false;
-      Pump(150);
-      boxSkinned = Skinned(box);
-      ShootWindow(box, "e2e-messagebox");
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return true;
-    }});
-    EXPECT_EQ(MessageBoxA(FMain->GetHandle(), "A skinned message box", "Sonarwick", MB_OK), IDOK);
-  }
-  EXPECT_TRUE(boxSkinned) << "message box";
-
-  // The open dialog, with its child controls.
-  bool openSkinned = false;
-  int skinnedChildren = 0;
-  {
-    TDialogScript script({[&] {
-      HWND open = Foreground("#32770");
-      if (!open) return false;
-      Pump(250);
-      openSkinned = Skinned(open);
-      if (TWinSkinForm* skin = FManager->FindFormSkin(open)) skinnedChildren = int(skin->GetControlSkins().size());
-      ShootWindow(open, "e2e-open");
-      PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    }});
-    TOwned<TOpenDialog> openDialog(NewObject<TOpenDialog>(nullptr));
-    EXPECT_FALSE(openDialog->Execute());
-  }
-  EXPECT_TRUE(openSkinned) << "open dialog";
-  EXPECT_GT(skinnedChildren, 0) << "its buttons and boxes";
-
-  // A popup menu and the system menu.
-  for (bool system : {false, true}) {
-    HMENU menu = system ? GetSystemMenu(FMain->GetHandle(), FALSE) : CreatePopupMenu();
-    if (!system) {
-      AppendMenuA(menu, MF_STRING, 1, "&Open...");
-      AppendMenuA(menu, MF_STRING, 2, "&Save");
-    }
-    bool menuSkinned = false;
-    TMenuScript script({[] {}, [&] {
-      HWND w = FindWindowA(MAKEINTATOM(0x8000), nullptr);
-      if (!w || !IsWindowVisible(w)) return;
-      menuSkinned = Skinned(w);
-      ShootWindow(w, system ? "e2e-systemmenu" : "e2e-popup");
-    }});
-    FManager->SetMenuTracking(system ? 2 : 0);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 200, 0, FMain->GetHandle(), nullptr);
-    if (!system) DestroyMenu(menu);
-    Pump(60);
-    EXPECT_TRUE(menuSkinned) << (system ? "system menu" : "popup menu");
-  }
+  EXPECT_EQ(FManager->FindFormSkin(w), nullptr) << "the modal dialog's skin";
+  EXPECT_TRUE(Skinned(FMain->GetHandle())) << "the main form after the modal dialog";
+}
+
+// The system's message box.
+TEST_F(EndToEnd, AMessageBoxIsSkinnedAndReturnsItsAnswer) {
+  AnswerSystemDialog(
+      [this] { EXPECT_EQ(MessageBoxA(FMain->GetHandle(), "A skinned message box", "Message box", MB_OK), IDOK); },
+      IDOK, 150, "e2e-messagebox");
+}
+
+TEST_F(EndToEnd, TheOpenDialogIsSkinnedWithItsChildControls) {
+  const int controls = AnswerSystemDialog(
+      [] {
+        TOwned<TOpenDialog> openDialog(NewObject<TOpenDialog>(nullptr));
+        EXPECT_FALSE(openDialog->Execute());
+      },
+      IDCANCEL, 250, "e2e-open");
+  EXPECT_GT(controls, 0) << "its buttons and boxes";
+}
+
+TEST_F(EndToEnd, APopupMenuIsSkinnedWhileItIsOpen) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "&Open...");
+  AppendMenuA(menu, MF_STRING, 2, "&Save");
+  EXPECT_TRUE(MenuSkinnedWhileOpen(menu, 0, "e2e-popup")) << "popup menu";
+  DestroyMenu(menu);
+}
+
+TEST_F(EndToEnd, TheSystemMenuIsSkinnedWhileItIsOpen) {
+  HMENU menu = GetSystemMenu(FMain->GetHandle(), FALSE);
+  EXPECT_TRUE(MenuSkinnedWhileOpen(menu, 2, "e2e-systemmenu")) << "system menu";
 }
 
 // A skinned form minimised (by its skinned caption button, the system command or the
@@ -186,9 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
-    TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-    form->SetBounds(200, 160, 360, 240);
-    form->SetCaption("Minimised");
+    TOwned<TForm> form = NewForm("Minimised", 200, 160, 360, 240);
     int closes = 0;
     form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     form->Show();
@@ -215,9 +239,7 @@
 
 TEST_F(EndToEnd, OpeningAndClosingWindowsFiftyTimesLeavesNoHandlesBehind) {
   auto cycle = [&] {
-    TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-    form->SetBounds(200, 160, 360, 240);
-    form->SetCaption("Cycle");
+    TOwned<TForm> form = NewForm("Cycle", 200, 160, 360, 240);
     auto* button = NewObject<TButton>(form.get());
     button->SetParent(form.get());
     button->SetBounds(20, 20, 100, 28);
